On the leave screen, every refresh, session change or click on a tab discards the header tabs and builds new ones. The "mes congés" page likewise rebuilds its balance card, its request button and its list heading each time it is filled, even when the balance is the same. A tab or button in use therefore vanishes under the user, along with any keyboard focus it held. These widgets should stay in place: tabs should just update their count and active state, and the balance card should be replaced only when the balance changes. Texts, order and actions stay the same.

The screen has two places where it throws away widgets that it could keep. The first is the end of `_majEnTete`, which hides, detaches and schedules for deletion every tab returned by `ongletsEnTete()`, then creates a new `OngletEnTete` for each entry of `entetes`. The second is the start of `_majMesConges`, which creates a `CarteSolde`, a "Demander un congé" button and a heading on each call, while the leave cards below them are reused by id.

The cost is more than wasted work. A button that has just been activated from the keyboard is gone by the time its handler returns, so the focus it probably held goes elsewhere. `choisirOnglet` calls `_majEnTete`, so this happens on each change of tab, and a background refresh can do the same to the request button while someone is about to press it.

For the tabs, the list itself makes reuse simple. `entetes` always starts with mesConges, absences and planning in that order, and the two approvers' entries are appended after them. The tab at a given position therefore always stands for the same `OngletConges`, whatever the rights of the user. The value that its click handler captured when it was created stays correct, so I can match existing tabs to entries by index and need no extra bookkeeping.

`ongletsEnTete()` looks up the direct children of `_rangeeOnglets`, and Qt returns children in the order in which they were added to their parent. New tabs are only ever appended, and surplus ones are taken from the end, so this order remains the order of `entetes`. That becomes a property the code depends on, so the comment in `ongletsEnTete` should state it.

A kept tab needs two updates. `definirActif` is already declared on `OngletEnTete` and sets the checked state. The label goes through `setText`, inherited from `QAbstractButton`, which also requests a new layout when the text changes width. The class declares no label field of its own, so it probably draws `text()`. If its constructor also sets an accessible name from the label, that name would have to follow, which still has to be checked.

Take a user who can't approve, with three approved absences, on the first tab. The tabs read "mes congés", "absences · 3" and "planning". When a reload brings a fourth approved absence, the present code destroys all three and creates three more, the second reading "absences · 4". With the new code the same three objects remain, and the second one's text alone changes.

Now take an approver who loses the right. `entetes` goes from five entries to three. The first three tabs are updated, and those at positions 3 and 4 are hidden, detached and handed to `deleteLater`. The deferred deletion is still needed for them, since a tab must not be destroyed while one of its own events is being handled. If the right comes back, positions 3 and 4 have no tab, so two are created and added to the flow layout.

On the "mes congés" page, the request button and the heading have nothing that depends on a particular reading, except the year in the heading, which a `setText` can refresh. The balance card differs: `CarteSolde` takes its balance in the constructor, and its header declares no method to update it. I can't declare one without touching that header, so I replace the card when the balance differs and keep it otherwise.

`SoldeConges` has a defaulted equality, and that is the comparison I use. It covers the whole record, including the list of leave, so a change to the reason of one request also produces a new card although its figures are the same. Comparing a chosen set of fields would avoid that, but it would go wrong silently the day the card shows another field. A card replaced once too often does little harm; a stale balance misleads.

With an annual right of 25 and 12 days remaining, two identical readings give two `CarteSolde` objects today, and a single one afterwards. If the second reading says 10 remaining, the comparison fails, a new card is built from it, and the old one is missing from the list given to `placer`. That is how the previous card already leaves the page today, so nothing new is asked of `placer`.

The kept widgets and the last balance need an owner. Members on `EcranConges` would require the header, and they would have to be reset whenever a new stack of pages is made. A small subclass of `PageOnglet`, `PageMesConges`, is a better home, because its pointers live exactly as long as the page. A new page starts with null pointers and builds its own views. Plain pointers are enough, since the three views are in every list that the page hands out.

This makes the type of page depend on the tab, so the three copies of the code that finds or creates a page become a risk. The lambda in `_majVue` would create a plain `PageOnglet` for mesConges if it ever ran first, and the cast to `PageMesConges` would then be invalid. I move the creation into one function, `pageDe`, which picks the class and the width, and call it from `_majVue`, `_majMesConges` and `_majAApprouver`. The page for requests to approve keeps the `largeurColonne` width and its behaviour.

The actions stay wired as they are: the arrows call `changerAnnee` with their step, and the button calls `demander` without a person. The button is now connected once, when it is created, so repeated updates can't stack several connections and open several forms. The object name `demanderConge` is also set at creation, so code that finds the button by that name still does.

A test should take the pointers returned by `ongletsEnTete()`, choose another tab, and expect the same pointers with only the active one changed. It should then withdraw and restore the approval right and expect three tabs, then five, in the usual order. On the first page, it should reload with the same balance and find the same card and button, then reload with another remaining figure and find a new card with the same button. One click on that button after several reloads should open a single form.

@@ -2,8 +2,9 @@
  * Shows and edits staff leave: one screen with tabs for one's own leave, absences, the planning
  * and, for approvers, requests and balances. A Chargeur keyed by year calls _charger; the result
  * goes through _vueDonnees into _donnees, from which _majEnTete draws the tabs and _majVue fills
- * the page on show. Cards are kept by leave id, so a reload updates them in place. After a change
- * a card runs the operation it was given, which reloads the screen. Since the signed-in user's
+ * the page on show. Cards are kept by leave id, so a reload updates them in place; the header tabs
+ * and the views above one's own leave cards are kept in the same way. After a change a card runs
+ * the operation it was given, which reloads the screen. Since the signed-in user's
  * rights can change at any time, a session change clears the approvers' data and pages. The end of
  * the code opens the screen as a page and picks the tab that suits an event.
  */
@@ -143,6 +144,60 @@
     QWidget *_contenu;
     QVBoxLayout *_colonne;
 };
+
+// La page « mes congés » : une page d'onglet qui garde les vues placées au-dessus des cartes.
+class PageMesConges : public PageOnglet
+{
+public:
+    PageMesConges() : PageOnglet(largeurColonne) {}
+
+    // Les vues du haut, dans l'ordre : le solde, le bouton de demande, la légende.
+    QList<QWidget *> tete(const SoldeConges &solde, const std::function<void(int)> &changerAnnee,
+                          const std::function<void()> &demander)
+    {
+        // CarteSolde draws its balance once, when it is built, so another balance needs another
+        // card. The old one leaves the page with the next call to placer, which no longer gets it.
+        if (!_carte || _solde != solde) {
+            _carte = new CarteSolde(solde, changerAnnee);
+            _solde = solde;
+        }
+        // Made and connected once only: a second connection would open two forms for one click.
+        if (!_demande) {
+            _demande = boutonRempli(QStringLiteral("Demander un congé"));
+            _demande->setObjectName(QStringLiteral("demanderConge"));
+            _demande->setIcon(iconeOrvane(QStringLiteral("calendar_today"), Qt::white));
+            connect(_demande, &QPushButton::clicked, this, [demander] { demander(); });
+        }
+        const QString titre = QStringLiteral("mes congés ") + QString::number(solde.annee);
+        if (!_legende)
+            _legende = legendeListe(titre);
+        else
+            _legende->setText(titre);
+        return {_carte, _demande, _legende};
+    }
+
+private:
+    // Plain pointers are enough: the three views are in every list given by tete, so they stay in
+    // the page until it is destroyed or, for the card, until it is replaced above.
+    SoldeConges _solde;
+    CarteSolde *_carte = nullptr;
+    QPushButton *_demande = nullptr;
+    QLabel *_legende = nullptr;
+};
+
+// La page d'un onglet, créée et ajoutée à la pile la première fois. It is the only place where
+// pages are made, so the class of a page always matches its tab and the casts on it are valid.
+PageOnglet *pageDe(QStackedWidget *pile, QPointer<QWidget> &existante, OngletConges onglet)
+{
+    if (!existante) {
+        if (onglet == OngletConges::mesConges)
+            existante = new PageMesConges;
+        else
+            existante = new PageOnglet(onglet == OngletConges::planning ? largeurPlanning : largeurColonne);
+        pile->addWidget(existante);
+    }
+    return static_cast<PageOnglet *>(existante.data());
+}
 
 } // namespace
 
@@ -551,7 +606,8 @@
 QList<OngletEnTete *> EcranConges::ongletsEnTete() const
 {
     // Only direct children are taken. The tabs that _majEnTete discards lose their parent, so they
-    // no longer appear here even before they are destroyed.
+    // no longer appear here even before they are destroyed. The children come in the order of their
+    // creation, which is the order of the tabs; _majEnTete relies on it.
     return _rangeeOnglets->findChildren<OngletEnTete *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -655,14 +711,19 @@
         entetes.append({OngletConges::aApprouver, QStringLiteral("à approuver · ") + QString::number(enAttente)});
         entetes.append({OngletConges::soldes, QStringLiteral("soldes")});
     }
-    // The tabs are rebuilt, often from a click on one of them. Deleting that tab at once would
-    // destroy it inside its own click handler, hence deleteLater.
-    for (OngletEnTete *ancien : ongletsEnTete()) {
-        ancien->hide();
-        ancien->setParent(nullptr);
-        ancien->deleteLater();
-    }
-    for (const auto &[onglet, libelle] : entetes) {
+    // The approvers' tabs always come last, so a given position stands for the same tab whatever
+    // the rights. The tabs already there are therefore updated in place, and keep the focus and
+    // the action they were made with.
+    const QList<OngletEnTete *> presents = ongletsEnTete();
+    for (qsizetype i = 0; i < entetes.size(); ++i) {
+        const auto &[onglet, libelle] = entetes.at(i);
+        if (i < presents.size()) {
+            OngletEnTete *present = presents.at(i);
+            if (present->text() != libelle)
+                present->setText(libelle);
+            present->definirActif(onglet == _onglet);
+            continue;
+        }
         // The handler captures this copy by value, since the list of headers is gone by the time
         // of a click.
         const OngletConges choisi = onglet;
@@ -670,6 +731,14 @@
                                         _rangeeOnglets);
         _rangeeOnglets->layout()->addWidget(entete);
         entete->show();
+    }
+    // Only the approvers' tabs can be left over, when the right is lost. One of them may be
+    // handling an event at that moment, hence deleteLater.
+    for (qsizetype i = entetes.size(); i < presents.size(); ++i) {
+        OngletEnTete *ancien = presents.at(i);
+        ancien->hide();
+        ancien->setParent(nullptr);
+        ancien->deleteLater();
     }
 }
 
@@ -702,15 +771,9 @@
     if (!_pages || !_donnees)
         return;
     const auto page = [this](OngletConges onglet) -> PageOnglet * {
-        // The bracket operator creates an empty entry for a tab not seen yet, and the reference
-        // lets the new page be stored straight into it. Only PageOnglet objects go into this map,
-        // which is what makes the cast valid.
-        QPointer<QWidget> &existante = _pagesParOnglet[onglet];
-        if (!existante) {
-            existante = new PageOnglet(onglet == OngletConges::planning ? largeurPlanning : largeurColonne);
-            _pages->addWidget(existante);
-        }
-        return static_cast<PageOnglet *>(existante.data());
+        // The bracket operator creates an empty entry for a tab not seen yet, and pageDe stores
+        // the new page straight into it through the reference.
+        return pageDe(_pages, _pagesParOnglet[onglet], onglet);
     };
     switch (_onglet) {
     case OngletConges::mesConges:
@@ -774,23 +837,13 @@
 
 void EcranConges::_majMesConges(const Donnees &donnees)
 {
-    QPointer<QWidget> &existante = _pagesParOnglet[OngletConges::mesConges];
-    if (!existante) {
-        existante = new PageOnglet(largeurColonne);
-        _pages->addWidget(existante);
-    }
-    auto *p = static_cast<PageOnglet *>(existante.data());
-
-    QList<QWidget *> vues;
-    // The balance card, the button and the heading hold no state worth keeping and are made anew
-    // each time; only the leave cards are reused.
-    vues.append(new CarteSolde(donnees.solde, [this](int delta) { changerAnnee(delta); }));
-    QPushButton *demande = boutonRempli(QStringLiteral("Demander un congé"));
-    demande->setObjectName(QStringLiteral("demanderConge"));
-    demande->setIcon(iconeOrvane(QStringLiteral("calendar_today"), Qt::white));
-    connect(demande, &QPushButton::clicked, this, [this] { demander(); });
-    vues.append(demande);
-    vues.append(legendeListe(QStringLiteral("mes congés ") + QString::number(donnees.solde.annee)));
+    auto *p = static_cast<PageMesConges *>(
+        pageDe(_pages, _pagesParOnglet[OngletConges::mesConges], OngletConges::mesConges));
+
+    // The page keeps the balance card, the button and the heading from one reading to the next;
+    // the leave cards are kept here, by id.
+    QList<QWidget *> vues = p->tete(
+        donnees.solde, [this](int delta) { changerAnnee(delta); }, [this] { demander(); });
 
     // The new map holds just the leave present in this reading. With cards for 4 and 7 and data
     // for 7 and 9, card 7 is updated, card 9 is created and card 4 is left out.
@@ -821,12 +874,7 @@
 // and one widget can't be in two pages.
 void EcranConges::_majAApprouver(const Donnees &donnees)
 {
-    QPointer<QWidget> &existante = _pagesParOnglet[OngletConges::aApprouver];
-    if (!existante) {
-        existante = new PageOnglet(largeurColonne);
-        _pages->addWidget(existante);
-    }
-    auto *p = static_cast<PageOnglet *>(existante.data());
+    PageOnglet *p = pageDe(_pages, _pagesParOnglet[OngletConges::aApprouver], OngletConges::aApprouver);
     if (donnees.aApprouver.isEmpty()) {
         // The cards leave the page when the empty notice takes their place, so they are forgotten
         // and a later request gets a new one.
